The roster tests for the link treat the two sides unequally. Taking a roster that was read, handing on a side that was not asked for, and getting dropped storage back are checked for the channel only, while a failed query is checked for the server only. A mistake confined to one side could go unnoticed. No test compares a handed-on roster's full content over several passes either, so leftover players would not show. Both sides should be held to the same expectations, and each pass's roster should be checked completely. Existing checks must stay.

The link keeps two previous rosters, one for the user's channel and one for the whole server, and `handOnRoster` and `dropRoster` take the side as an argument. The two sides promise the same behaviour, so a test of one side says little about the other. A wrong member picked for one value of `rosterSide` is exactly the kind of slip that such paired code invites, and the present tests would miss several forms of it.

The hand-on test shows the imbalance. The channel is the side whose roster is read and later not asked for, and the server is the side whose query failed and which is dropped at the end. Nothing there checks that a server roster that was read arrives, that a failed channel query still leaves an empty roster, or that an unasked server side ends up with none.

The steady-pass test is weaker still for the server. It drops and hands on the channel and compares the pointer with `first`, but it hands the server on once and only expects a pointer different from `first`. If that hand-on left `prevServerRoster` null, `EXPECT_NE(l.prevServerRoster.get(), first)` would still pass as long as `first` is a real roster. The channel part has a similar hole: if `first` itself were null, two later nulls would compare equal to it.

The third gap concerns content. The link trades storage between the snapshot and the previous roster, and a roster that is emptied keeps its slots for the next fill. That saves memory work, but it also means that earlier players are still lying in the storage that comes back. Only a comparison of the complete roster over several passes, with a shorter one after a longer one, shows whether any of them reappear.

I want the same steps to run on either side without writing every test twice. The link's public members already come in pairs: the previous roster, the read state in the snapshot and the snapshot's roster. A small table, `kRosterSides`, holds for each side its name, its `rosterSide` value and pointers to those three members. A loop over that table runs a body once per side, and `SCOPED_TRACE` with the name tells which side failed.

A parameterized suite would be the other natural choice, and it would give each side a fresh link. It would also change the names under which the present tests run, and it needs a second fixture class and an instantiation for a table of two rows. The loop keeps the names. Sharing the fixture's link between the two rounds is acceptable because each round works on storage of its own side, so the second side still starts without a previous roster.

For the hand-on test I prefer to leave the present steps as they stand and follow them with the reverse arrangement on the same link. There the server's roster is read and holds one player with id 9, while the channel's query failed. Continuing on the same link is useful, because the channel has held a roster with a name in it earlier in the test. If that old roster came back in place of this pass's empty one, the expectation that `prevChannelRoster` is empty would fail.

After that a new pass begins, and handing on the unasked server side has to give null while the channel keeps its roster until it is dropped. Together with the earlier steps, this means both sides go through read, failed, not asked and dropped. The server's player is compared by id and name through `playersOf`, which is stricter than looking at the first entry's name alone.

The steady-pass test moves its body into the loop. For each side it marks the roster as read, hands it on, remembers the pointer, drops it, hands it on again and then once more, expecting the same pointer both times. An `ASSERT_NE` against null directly after the first hand-on closes the hole with the nulls. Once both sides are done, the two previous rosters must still be different objects, which preserves the old check that the server has its own.

The new test, `EachPassHandsOnItsOwnPlayersAlone`, runs four passes per side. The first has players 3, 5 and 8, the second only player 5, the third nobody, and the fourth players 1 and 8, where player 8 now carries another name. Suppose a hand-on let old slots survive, so that the second pass delivered birch followed by a stale cedar. A check of the first name alone, as the present test does with Dan, would accept that. Comparing against the single pair of 5 and birch rejects it.

The third pass is the edge case I care about most. An empty roster that was read is different from one that was not asked for, so the previous roster must exist and contain nobody. The fourth pass then grows again from empty, and because the name for id 8 changes from cedar to oak, a slot that kept its old text would show up there too.

`playersOf` copies the entries into a vector of id and name pairs. It starts at `begin()` and advances `count()` times, so the comparison covers exactly the players that the roster claims to hold, in its own order. The vectors compare with `EXPECT_EQ` directly, and a mismatch in number, order, id or name fails. The ids in every pass are ascending, which fits a roster that is ordered by id.

The destruction test has the same one-sidedness: its cycle drops the channel's roster but never the server's. I let the cycle send each side's roster to the spares before the forty long names are appended, and take it back when they are handed on. The order matters, because the final steps should still leave the channel's spare and the snapshot's server roster with allocated names when the link is destroyed. I keep one link per cycle and the same two cycles, so the meaning of the count remains as it is.

What these tests should pin down is the promise made to the poll, not how the link carries it out. For that reason I do not assert what the snapshot's roster contains after a hand-on in a steady pass, since the link may leave old players there until the next pass begins. The reverse arrangement checks that the snapshot's server roster is empty only after trading with storage that had no players in it. The link itself needs no change, and the server side probably already behaves like the channel, as its interface promises both alike.

@@ -3,7 +3,8 @@
  * the registry, the texts made from results, the toggling of player flags and the handing of
  * rosters from pass to pass. The fixture's simulator scripts failures, states and flags and counts
  * the calls that reach it, while the tests act through the link's TeamSpeak 2 client or its
- * rosters. Most tests share the fixture's link, which is built at its first use, so registry
+ * rosters; handing on is checked for the channel's side and the server's alike. Most tests share
+ * the fixture's link, which is built at its first use, so registry
  * values and a replaced library path have to be in place before that.
  */
 #include "teamspeak/ts_link.h"
@@ -12,6 +13,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/library.h"
 #include "platform/registry.h"
@@ -28,6 +31,35 @@
 namespace {
 
 const std::u16string kSettingsKey = u"Software\\Murmurel\\";
+
+// The members of a link that belong to one roster side, so that the same steps can run on the
+// channel's side and on the server's.
+struct RosterSide {
+  const char* name;
+  tsLink::rosterSide side;
+  std::unique_ptr<playerRoster> tsLink::*previous;
+  rosterRead voiceSnapshot::*read;
+  playerRoster voiceSnapshot::*roster;
+};
+
+const RosterSide kRosterSides[] = {
+    {"channel", tsLink::rosterSide::channel, &tsLink::prevChannelRoster,
+     &voiceSnapshot::channelRosterRead, &voiceSnapshot::channelRoster},
+    {"server", tsLink::rosterSide::server, &tsLink::prevServerRoster,
+     &voiceSnapshot::serverRosterRead, &voiceSnapshot::serverRoster},
+};
+
+using Players = std::vector<std::pair<int32_t, std::u16string>>;
+
+// Everybody a roster holds, in its order.
+Players playersOf(const playerRoster& roster) {
+  Players players;
+  auto entry = roster.begin();
+  for (std::size_t i = 0; i < roster.count(); ++i, ++entry) {
+    players.emplace_back(entry->id, entry->name);
+  }
+  return players;
+}
 
 class TsLink : public ::testing::Test {
  protected:
@@ -225,26 +257,73 @@
   EXPECT_NE(l.prevServerRoster, nullptr);
   l.dropRoster(tsLink::rosterSide::server);
   EXPECT_EQ(l.prevServerRoster, nullptr);
+
+  // The other way round: the server's roster is read and the channel's query fails. The channel
+  // has held a name before, which must not come back.
+  l.snapshot.beginPass();
+  l.snapshot.serverRosterRead = rosterRead::read;
+  l.snapshot.serverRoster.append(9) = u"elm";
+  l.snapshot.channelRosterRead = rosterRead::failed;
+  l.handOnRoster(tsLink::rosterSide::server);
+  l.handOnRoster(tsLink::rosterSide::channel);
+  const Players expected = {{9, u"elm"}};
+  ASSERT_NE(l.prevServerRoster, nullptr);
+  EXPECT_EQ(playersOf(*l.prevServerRoster), expected);
+  EXPECT_TRUE(l.snapshot.serverRoster.empty());
+  ASSERT_NE(l.prevChannelRoster, nullptr);
+  EXPECT_TRUE(l.prevChannelRoster->empty());
+
+  l.snapshot.beginPass();
+  l.handOnRoster(tsLink::rosterSide::server);
+  EXPECT_EQ(l.prevServerRoster, nullptr);
+  EXPECT_NE(l.prevChannelRoster, nullptr);
+  l.dropRoster(tsLink::rosterSide::channel);
+  EXPECT_EQ(l.prevChannelRoster, nullptr);
 }
 
 // The storage of the snapshot's rosters and of the previous ones trades
 // places; a dropped roster is kept and comes back at the next hand-on.
 TEST_F(TsLink, HandingOnMakesNoRosterInASteadyPass) {
   tsLink& l = link();
-  // This stays set for every channel hand-on below, because no new pass begins; otherwise the
-  // hand-on would leave null.
-  l.snapshot.channelRosterRead = rosterRead::read;
-  l.handOnRoster(tsLink::rosterSide::channel);
-  playerRoster* first = l.prevChannelRoster.get();
-  l.dropRoster(tsLink::rosterSide::channel);
-  l.handOnRoster(tsLink::rosterSide::channel);
-  EXPECT_EQ(l.prevChannelRoster.get(), first);
-  l.handOnRoster(tsLink::rosterSide::channel);
-  EXPECT_EQ(l.prevChannelRoster.get(), first);
-  // The server side has its own.
-  l.snapshot.serverRosterRead = rosterRead::read;
-  l.handOnRoster(tsLink::rosterSide::server);
-  EXPECT_NE(l.prevServerRoster.get(), first);
+  for (const RosterSide& s : kRosterSides) {
+    SCOPED_TRACE(s.name);
+    // This stays set for every hand-on of the side below, because no new pass begins; otherwise
+    // the hand-on would leave null.
+    l.snapshot.*s.read = rosterRead::read;
+    l.handOnRoster(s.side);
+    playerRoster* first = (l.*s.previous).get();
+    ASSERT_NE(first, nullptr);
+    l.dropRoster(s.side);
+    l.handOnRoster(s.side);
+    EXPECT_EQ((l.*s.previous).get(), first);
+    l.handOnRoster(s.side);
+    EXPECT_EQ((l.*s.previous).get(), first);
+  }
+  // Each side has its own.
+  EXPECT_NE(l.prevChannelRoster.get(), l.prevServerRoster.get());
+}
+
+// The storage that comes back still has the slots of earlier passes, so a shorter or an empty
+// roster has to arrive without their players.
+TEST_F(TsLink, EachPassHandsOnItsOwnPlayersAlone) {
+  const Players passes[] = {
+      {{3, u"ash"}, {5, u"birch"}, {8, u"cedar"}},
+      {{5, u"birch"}},
+      {},
+      {{1, u"elm"}, {8, u"oak"}},
+  };
+  tsLink& l = link();
+  for (const RosterSide& s : kRosterSides) {
+    SCOPED_TRACE(s.name);
+    for (const Players& pass : passes) {
+      l.snapshot.beginPass();
+      l.snapshot.*s.read = rosterRead::read;
+      for (const auto& [id, name] : pass) (l.snapshot.*s.roster).append(id) = name;
+      l.handOnRoster(s.side);
+      ASSERT_NE(l.*s.previous, nullptr);
+      EXPECT_EQ(playersOf(*(l.*s.previous)), pass);
+    }
+  }
 }
 
 TEST_F(TsLink, DestructionAfterAFailedBindingDeletesEveryRoster) {
@@ -258,13 +337,16 @@
   auto cycle = [] {
     tsLink l;
     EXPECT_FALSE(l.bound);
-    for (playerRoster* roster : {&l.snapshot.channelRoster, &l.snapshot.serverRoster}) {
-      for (int32_t id = 0; id < 40; ++id) roster->append(id) = u"a name too long to fit inline";
+    for (const RosterSide& s : kRosterSides) {
+      l.snapshot.*s.read = rosterRead::read;
+      // Each side's roster goes to the spares and comes back once before the names are handed on.
+      l.handOnRoster(s.side);
+      l.dropRoster(s.side);
+      for (int32_t id = 0; id < 40; ++id) {
+        (l.snapshot.*s.roster).append(id) = u"a name too long to fit inline";
+      }
+      l.handOnRoster(s.side);
     }
-    l.snapshot.channelRosterRead = rosterRead::read;
-    l.snapshot.serverRosterRead = rosterRead::read;
-    l.handOnRoster(tsLink::rosterSide::channel);
-    l.handOnRoster(tsLink::rosterSide::server);
     // The rosters let go go to the spares, which the link deletes too.
     l.dropRoster(tsLink::rosterSide::channel);
     l.handOnRoster(tsLink::rosterSide::server);
